Integrators get an event when settings are saved, but nothing when somebody downloads the configuration or the packet capture. Those downloads hand out secrets and already go into the audit log, yet a monitoring system that follows the event hub does not learn of them. Each such download that is answered with 200 should produce a `secrets_exported` event. Its data should say which route was used, who asked and from which client address. The `settings_saved` event and the audit records should stay as they are.

`kSecretExports` lists three routes, `/api/conf-download-yaml`, `/api/conf-download-json` and `/api/tcpdump-download`, and its comment says they are recorded although they change nothing. The list has one reader, the loop in `AuditKindOf` that returns `AuditKind::kRequest` for them before the least role is looked at. So these downloads do reach `PendingRecord`. In `Done`, however, the only call to `Emit` sits behind `SavesSettings(record_)`, and an export is not a save. The record goes to the log and integrators hear nothing.

That is an awkward gap, because the audit log has to be fetched while the event hub is what outside systems follow live, as a stream or by polling. A configuration leaving the device is at least as interesting to them as a saved setting. All the data is already in the `AuditRecord` when `Done` runs: the path, the user, the address without its port, and the final status. Nothing new has to be collected from the request.

I want the event in `Done` and not in the download handlers. `Done` is the one place that knows the final status, and its `done_` flag makes it act once per request. Emitting from the handlers would repeat the same code for each route, and the set of exporting routes would then live in two places. For the same reason I turn the loop in `AuditKindOf` into a predicate, `ExportsSecrets`, which both the route classification and the event use. A route added to `kSecretExports` later is then recorded and announced together.

With a second event type the condition inside `Done` would grow into two branches of JSON building, so I move it to a function, `EmitSuccess`, that takes the context and the record. `Done` calls it only for status 200, the same test that guards `settings_saved` today. The current code cuts the route name with `substr(5)`. Both events need that name, so a small `AreaOf` removes the `/api/` prefix and spells out what the 5 stood for. I give the export its own type instead of reusing `settings_saved`, since a client that reloads settings on that event should not react to a download. The data is `area`, `user` and `address`; the address matters here because it says where the secrets went.

Take a GET of `/api/conf-download-yaml` by the account `admin`, answered with 200. Under the present lines `SavesSettings` is false, no event is emitted, and only the audit record is added. Under the new lines `EmitSuccess` finds the path in the list and emits `secrets_exported` with `area` set to `conf-download-yaml`, `user` set to `admin` and the client's address, and the same audit record follows. For a POST of `/api/set-sip-master-info` answered with 200, both versions emit `settings_saved` with `area` set to `set-sip-master-info`.

A download that ends with any status other than 200 emits nothing, because the secret was not handed over as asked. A download that breaks off after its 200 was written probably still counts, since `Done` sees just the status; I think that is right, as part of the content may already be with the client. The user can be empty when a request was admitted without a token, and the event then carries an empty string, as `settings_saved` does in that case. Without an audit log routes are not wrapped at all, so this event depends on `ctx.audit` in the same way as `settings_saved`.

The order inside `Done` stays: the status is set, the event is emitted, and then the record is moved into the log. `EmitSuccess` must therefore run before the `std::move`, and it takes the record by const reference. The comment on `PendingRecord` says that a saved setting is also an event, so it has to mention exports too. Whether subscribers such as webhooks keep their own list of known event types still has to be checked; the hub itself takes the type as plain text.

A test should wrap one of the three routes with `AuditRoute`, answer 200, and expect exactly one `secrets_exported` event with the three fields next to the audit record. The same route answering 500 should leave a record and no event. A settings route should still give `settings_saved` with its present data and no export event.

@@ -19,12 +19,20 @@
     "/api/check-tcpdump",
 };
 
-// Routes that hand out secrets, recorded although they change nothing.
+// Routes that hand out secrets, recorded although they change nothing; a
+// successful one is also an event.
 constexpr std::string_view kSecretExports[] = {
     "/api/conf-download-yaml",
     "/api/conf-download-json",
     "/api/tcpdump-download",
 };
+
+bool ExportsSecrets(std::string_view path) {
+  for (std::string_view secret : kSecretExports) {
+    if (path == secret) return true;
+  }
+  return false;
+}
 
 // The client's address as people write it (an IPv4 client of a
 // dual-stack server without its IPv6 wrapping).
@@ -53,6 +61,13 @@
 };
 BOOST_DESCRIBE_STRUCT(SettingsSavedEvent, (), (area, user))
 
+struct SecretsExportedEvent {
+  std::string area;  // the route without "/api/": "conf-download-yaml"
+  std::string user;
+  std::string address;  // where the export went
+};
+BOOST_DESCRIBE_STRUCT(SecretsExportedEvent, (), (area, user, address))
+
 struct LoginEvent {
   std::string user;  // the name tried
   std::string address;
@@ -66,8 +81,28 @@
           r.path == "/api/conf-upload" || r.path == "/api/change-password");
 }
 
-// A record waiting for its reply's status; added once. A saved setting is
-// also an event.
+// The route's name in events: its path without "/api/".
+std::string AreaOf(std::string_view path) {
+  constexpr std::string_view kPrefix = "/api/";
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  return std::string(path);
+}
+
+// Tells integrators of a request answered 200, when it saved settings or
+// handed out secrets.
+void EmitSuccess(const ApiContext& ctx, const audit::AuditRecord& r) {
+  if (SavesSettings(r)) {
+    Emit(ctx, "settings_saved",
+         json::EncodeJson(SettingsSavedEvent{AreaOf(r.path), r.user}));
+  } else if (ExportsSecrets(r.path)) {
+    Emit(ctx, "secrets_exported",
+         json::EncodeJson(
+             SecretsExportedEvent{AreaOf(r.path), r.user, r.address}));
+  }
+}
+
+// A record waiting for its reply's status; added once. A saved setting and
+// an export of secrets are also events.
 class PendingRecord {
  public:
   PendingRecord(const ApiContext* ctx, audit::AuditRecord record,
@@ -81,11 +116,7 @@
     if (done_) return;
     done_ = true;
     record_.status = status;
-    if (status == 200 && SavesSettings(record_)) {
-      Emit(*ctx_, "settings_saved",
-           json::EncodeJson(
-               SettingsSavedEvent{record_.path.substr(5), record_.user}));
-    }
+    if (status == 200) EmitSuccess(*ctx_, record_);
     log_->Add(std::move(record_), anonymous_);
   }
 
@@ -208,9 +239,7 @@
                       auth::Role least) {
   if (path == "/api/login") return AuditKind::kLogin;
   if (path == "/api/logout") return AuditKind::kLogout;
-  for (std::string_view secret : kSecretExports) {
-    if (path == secret) return AuditKind::kRequest;
-  }
+  if (ExportsSecrets(path)) return AuditKind::kRequest;
   if (least < auth::Role::kOperator) return AuditKind::kNone;
   for (std::string_view read : kReads) {
     if (path == read) return AuditKind::kNone;
